The end-signal tests do not check that SIGTERM, SIGINT or SIGHUP interrupts a read that is already waiting. The program relies on this: a blocked window-system read has to return so that the frame loop can take the quit within the grace. If the signals began to restart such reads, the suite would still pass.

Cover this for each of the three signals, with the signal left to the loop and nothing saved by the watch. Also check that a SIGHUP which was already ignored leaves a waiting read alone. A regression should fail its case, not hang.

CatchEndSignals promises two things about the three signals: each one is noted, and its handler is installed without SA_RESTART so that a waiting read ends. The second promise matters because the window system's own code often sits in a read on its connection. If that read returns, the WindowSystemWait around it can end, and the event pump takes the signal as an ordinary quit. If the read restarts, the watch thread has to end the program from outside.

The tests do not pin this down. The ignored-signal case, for instance, sleeps past the grace and then asks only whether EndSignalPending is false. The other cases probably rest on sleeping and pausing too, and neither of those tells the two kinds of handler apart: pause returns after any caught signal, and sleep_for carries on until its time is up. A handler installed with SA_RESTART, which is what glibc's plain signal function gives by default, would therefore go unnoticed.

The check needs a real blocking read, and an empty pipe is the simplest source of one. The difficulty is delivering the signal while the read is waiting. A single raise before the read is too early, and a single delayed signal from another thread depends on guessing when the reader has blocked. I prefer a helper, SignalEndsAWaitingRead, whose second thread sends the signal every 5 milliseconds, up to 100 times, until the read is over. An early signal then does no harm, because another one follows.

The signal has to reach the reading thread itself. A signal sent to the whole process could be handled by the watch thread or the sender, and the read would stay blocked. That is why the helper uses pthread_kill with the reader's own pthread_self, which calls for pthread.h, while checking for EINTR calls for cerrno.

The sender always finishes by writing one byte to the pipe. When the signal does not interrupt the read, the byte does end it, so the helper returns false and the case fails on its missing output line. The 100 sends take about 500 milliseconds, half of kEndSignalGraceMilliseconds, so this normally happens before the watch may act. If pipe or write itself fails, the helper exits with code 2, which neither case expects. The helper leaves both pipe ends open because each case runs in a process of its own that exits soon afterwards.

Take SIGTERM as an example. Under the current handlers, read returns -1 with errno equal to EINTR, so the helper returns true. The wait then ends, TakeEndSignal returns true, EndSignalPending returns false, and the case prints "read ended" and exits with code 5. With a restarting handler, read would return 1 after the final byte and the helper would return false. Nothing would be printed, and the expected pattern would not match. Joining the sender before the helper returns matters here, because a late signal could otherwise be noted again after the loop has taken it.

The ignored SIGHUP gives the opposite result from the same helper. An ignored signal does not interrupt a read, so all 100 sends pass without effect, read returns 1 and the helper returns false. I add this to the condition that already prints "ignored", next to the EndSignalPending check, so the existing expectation stays and becomes stricter. The price is roughly another half second for that case. Without this check, a change that caught SIGHUP without noting it could still satisfy the pending check.

The new case for the three signals does its read inside a WindowSystemWait, since that is where the program meets this situation. Its pattern accepts only the "read ended" line, so a save or a message from the watch thread would fail it too. It does depend on the wait ending within the 1000-millisecond grace. An interrupted read normally returns within a few milliseconds, so I consider that margin sufficient even on a busy machine.

@@ -1,9 +1,11 @@
 #include "platform/end_signals.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,6 +53,26 @@
   CatchEndSignals();
 }
 
+// Reads an empty pipe while `signal` comes to the reading thread again and
+// again, then a byte, so no read hangs: true when the signal ended the read.
+bool SignalEndsAWaitingRead(int signal) {
+  int ends[2];
+  if (pipe(ends) != 0) _exit(2);
+  std::atomic<bool> done{false};
+  std::thread sender([&, reader = pthread_self()] {
+    for (int sent = 0; sent < 100 && !done; ++sent) {
+      pthread_kill(reader, signal);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (write(ends[1], "x", 1) != 1) _exit(2);
+  });
+  char byte = 0;
+  const bool bySignal = read(ends[0], &byte, 1) < 0 && errno == EINTR;
+  done = true;
+  sender.join();
+  return bySignal;
+}
+
 // What the window system holds up for ever.
 [[noreturn]] void WaitOnTheWindowSystem(int signal) {
   const WindowSystemWait wait;
@@ -70,6 +92,26 @@
   }
 }
 
+// The read is not restarted: the wait ends within the grace, and the loop
+// takes the quit.
+TEST(EndSignalsDeathTest, EachSignalEndsAWaitingReadAndIsLeftToTheLoop) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          Start();
+          bool ended = false;
+          {
+            const WindowSystemWait wait;
+            ended = SignalEndsAWaitingRead(signal);
+          }
+          if (ended && TakeEndSignal() && !EndSignalPending()) Say("read ended\n");
+          _exit(5);
+        },
+        testing::ExitedWithCode(5), "^read ended\n$")
+        << signal;
+  }
+}
+
 TEST(EndSignalsDeathTest, AnEndBeforeTheGameIsBuiltSavesNothing) {
   EXPECT_EXIT(
       {
@@ -157,7 +199,8 @@
           std::raise(SIGHUP);
           std::this_thread::sleep_for(kPastGrace);
         }
-        if (!EndSignalPending()) Say("ignored\n");
+        // Nor does it end a waiting read.
+        if (!SignalEndsAWaitingRead(SIGHUP) && !EndSignalPending()) Say("ignored\n");
         _exit(4);
       },
       testing::ExitedWithCode(4), "^ignored\n$");
